The script commands `button` and `slide` each carry their own copy of the code that finds a visible button by operation and number, checks that number and locates the middle of the button's touch area. The power slots work out the same point a third time, and `tap` and `button` both spell out a press followed by a release. A correction to one copy can easily miss the others. Please give these shared steps a single home, so that the commands cannot drift apart. Scripts must behave as before, including error texts and which error is reported first.

The `button` and `slide` branches begin with the same work. Both call `Button::FindAllVisible(w[1])`, throw when the list is empty, read an optional number, compare it with the size of the list, pick the button, and then fetch the camera and the `TouchArea`. The only real difference in the lookup is where the optional number stands: it is `w[2]` for `button` and `w[4]` for `slide`. The range message is the same text in both, merely wrapped differently.

The second half of the duplication is the geometry. Both branches turn `area->center` into a world point through `TransformPoint`, and `PowerButtonPixel` does the same for a `BattlePower`. `button` and `PowerButtonPixel` then convert that point with `WorldToScreenPoint` and drop the z. So one rule, that a press aims at the middle of the touch area and not at the object's own position, is written three times, yet only the `button` branch explains it.

Nothing is wrong with the results today. The cost lies in maintenance: if the aiming point or the wording of a message had to change, three places would have to be found and changed alike. A script author would notice a missed one only as two commands that treat the same button differently, which is an unpleasant thing to track down in a tool whose purpose is checking behaviour.

I split the shared work into a lookup and a geometry step instead of one helper that does everything. The reason is the order of checks in `slide`. It validates the button and its number first, then parses `dx` and `dy` and limits them to 20 world units, and only after that asks whether the button can be pressed. A single helper would report an unpressable button before a bad distance, so a script with both faults would print a different error. With `VisibleButton` before the distance checks and `TouchCentre` after them, the order stays as it is.

`VisibleButton` takes the words of the command and the position at which the optional number would stand. It reads that word only when the list of words is long enough, which matches the two present tests, because the usage checks admit two or three words for `button` and four or five for `slide`. The range message also uses `w[numberAt]`, and that is safe: without a number the index is 0, and a list that has passed the `empty()` test always has an element 0. I put that argument in a comment, since the access looks risky at first sight.

As an example, take `button ClickRestart 2` while two such buttons are visible. Today the index is 2, the list size is 2, and the branch throws "there are 2 visible buttons for 'ClickRestart', not 2". Under the new code `VisibleButton(w, 2)` reads the same word, makes the same comparison and builds the same text. With `button ClickRestart` alone, the index is 0 both before and after, and the first button is pressed.

For `slide ClickRestart 25 0 2` with the same two buttons, the number is wrong and the distance is too large. Today the range error comes first, because the lookup precedes the check on `dx`. In the new code `VisibleButton(w, 4)` still runs before `dx` is read, so the same error wins. If the last word is left out, the lookup succeeds and the error is "a slide moves at most 20 world units each way", again as it is now.

`TouchCentre` accepts a `const Component&`, because `Button` and `BattlePower` both derive from `Component`, and `gameObject()` and `GetComponent` are const members there. That avoids a template or two overloads. The caller passes the start of the error text, such as "the button 'ClickRestart'" or "power slot 1", and the helper adds " cannot be pressed", so both existing messages come out unchanged. It also checks that there is a main camera, because that check belongs to the same error today and the callers need the camera straight afterwards.

`TouchPixel` builds on this for the callers that want a screen position. I store the centre in a variable before calling `Camera::main()->WorldToScreenPoint`, so that the check for a missing camera has certainly run before the pointer is used. Written as one expression, the camera pointer would be evaluated ahead of the argument that contains the check. `Vector3::xy()` replaces the copying of two fields and gives the same pair.

`slide` uses `TouchCentre` and not `TouchPixel`, since its path is laid out in world units from a start that is worked out once. It keeps its own `camera` pointer, fetched once before the press, because `pixelAt` uses it for every point of the path. Asking for the main camera again at each step would probably give the same object, but there is no need to rely on that in a change that is meant to preserve behaviour.

`PowerButtonPixel` has one condition of its own: a power that is not active in the hierarchy is refused. I keep that test there instead of moving it into `TouchCentre`, because the button commands make no such test at that point and should not gain one. It now runs before the camera and touch area checks, but all three conditions lead to the same message, so the order among them cannot be observed. The press and release pair goes into a small `Tap`, which calls `Stepper()` for each half just as the two branches do now, so a pending frame time is applied in the same way.

No caller has to change, since the runner is used through `RunScript` and `RunFiles`, and these helpers stay private to the session. Tests should pin the messages and their order: a number equal to the count of visible buttons for both `button` and `slide`, a negative number, a `slide` with a bad number together with an excessive distance, and an inactive power slot. One successful `button` without a number and one with a number above 0 would confirm that the right button is still chosen and pressed at the middle of its touch area.

@@ -410,9 +410,7 @@
         } else if (c == "tap") {
             NeedWords(w, 3, "tap C R");
             Game();
-            Vector2 centre = Centre(w[1], w[2]);
-            Stepper().Press(centre);
-            Stepper().Release(centre);
+            Tap(Centre(w[1], w[2]));
         } else if (c == "drag") {
             NeedWords(w, 4, "drag C R up|down|left|right");
             Game();
@@ -452,41 +450,20 @@
             // from 0; without it the first is pressed.
             if (w.size() != 2 && w.size() != 3) throw ScriptError{"usage: button OPERATION [N]"};
             Game();
-            std::vector<Button*> buttons = Button::FindAllVisible(w[1]);
-            if (buttons.empty()) throw ScriptError{"no visible button for '" + w[1] + "'"};
-            int index = w.size() == 3 ? ToInt(w[2], "the button's index") : 0;
-            if (index < 0 || index >= static_cast<int>(buttons.size()))
-                throw ScriptError{"there are " + std::to_string(buttons.size()) + " visible buttons for '" + w[1] +
-                                  "', not " + w[2]};
-            Button* button = buttons[static_cast<size_t>(index)];
-            Camera* camera = Camera::main();
-            TouchArea* area = button->GetComponent<TouchArea>();
-            if (!camera || !area) throw ScriptError{"the button '" + w[1] + "' cannot be pressed"};
-            // Aims at the middle of the touch area, which need not be where the button's own
-            // position is. The point goes from the button's space to the world and then to a
-            // pixel.
-            Vector3 pixel = camera->WorldToScreenPoint(button->gameObject()->TransformPoint({area->center.x, area->center.y, 0}));
-            Stepper().Press({pixel.x, pixel.y});
-            Stepper().Release({pixel.x, pixel.y});
+            Button* button = VisibleButton(w, 2);
+            Tap(TouchPixel(*button, "the button '" + w[1] + "'"));
         } else if (c == "slide") {
             // A drag that starts on a button: a slider's knob, or a row of a scrolling list.
             if (w.size() != 4 && w.size() != 5) throw ScriptError{"usage: slide OPERATION DX DY [N]"};
             Game();
-            std::vector<Button*> buttons = Button::FindAllVisible(w[1]);
-            if (buttons.empty()) throw ScriptError{"no visible button for '" + w[1] + "'"};
-            int index = w.size() == 5 ? ToInt(w[4], "the button's index") : 0;
-            if (index < 0 || index >= static_cast<int>(buttons.size()))
-                throw ScriptError{"there are " + std::to_string(buttons.size()) + " visible buttons for '" + w[1] + "', not " + w[4]};
+            Button* button = VisibleButton(w, 4);
             float dx = ToFloat(w[2], "dx"), dy = ToFloat(w[3], "dy");
             // The distance is in world units, not in tiles or pixels as elsewhere.
             if (std::fabs(dx) > 20 || std::fabs(dy) > 20) throw ScriptError{"a slide moves at most 20 world units each way"};
-            Button* button = buttons[static_cast<size_t>(index)];
-            Camera* camera = Camera::main();
-            TouchArea* area = button->GetComponent<TouchArea>();
-            if (!camera || !area) throw ScriptError{"the button '" + w[1] + "' cannot be pressed"};
             // The start is worked out once, before the press. A button that follows the pointer
             // therefore does not shift the rest of the path.
-            Vector3 start = button->gameObject()->TransformPoint({area->center.x, area->center.y, 0});
+            Vector3 start = TouchCentre(*button, "the button '" + w[1] + "'");
+            Camera* camera = Camera::main();
             // Gives the point at a part t of the way, 0 at the start and 1 at the end. With dx 3,
             // t 0.5 lies 1.5 units to the right.
             auto pixelAt = [&](float t) {
@@ -541,6 +518,20 @@
         return game;
     }
 
+    // The visible button whose operation is word 1 of the command. The word at numberAt, if the
+    // command has one, chooses among several with that operation, counted from 0.
+    static Button* VisibleButton(const std::vector<std::string>& w, size_t numberAt) {
+        std::vector<Button*> buttons = Button::FindAllVisible(w[1]);
+        if (buttons.empty()) throw ScriptError{"no visible button for '" + w[1] + "'"};
+        int index = w.size() > numberAt ? ToInt(w[numberAt], "the button's index") : 0;
+        // Without a number the index is 0, which a list that is not empty always has, so the
+        // message reads w[numberAt] only when that word exists.
+        if (index < 0 || index >= static_cast<int>(buttons.size()))
+            throw ScriptError{"there are " + std::to_string(buttons.size()) + " visible buttons for '" + w[1] +
+                              "', not " + w[numberAt]};
+        return buttons[static_cast<size_t>(index)];
+    }
+
     // The button of a battle power slot; an error for a slot outside 0 to 2 or one without a power.
     BattlePower* PowerInSlot(const std::string& text) {
         int slot = ToInt(text, "the slot");
@@ -552,15 +543,29 @@
         return power;
     }
 
+    // The middle of the target's touch area in the world, which need not be where the target's own
+    // position is. The name begins the error for a target that cannot be pressed.
+    static Vector3 TouchCentre(const Component& target, const std::string& name) {
+        TouchArea* area = target.GetComponent<TouchArea>();
+        // The camera is checked here too, because the callers turn the point into a pixel next.
+        if (!Camera::main() || !area) throw ScriptError{name + " cannot be pressed"};
+        return target.gameObject()->TransformPoint({area->center.x, area->center.y, 0});
+    }
+
+    // The same point as a pixel of the screen.
+    static Vector2 TouchPixel(const Component& target, const std::string& name) {
+        // A separate step, so that the camera has been checked before it is used.
+        Vector3 centre = TouchCentre(target, name);
+        return Camera::main()->WorldToScreenPoint(centre).xy();
+    }
+
     Vector2 PowerButtonPixel(const std::string& slot) {
         BattlePower* power = PowerInSlot(slot);
-        Camera* camera = Camera::main();
-        TouchArea* area = power->GetComponent<TouchArea>();
+        const std::string name = "power slot " + slot;
         // An inactive power is refused here, so the script stops at the real cause instead of
         // failing a later expectation.
-        if (!camera || !area || !power->gameObject()->activeInHierarchy()) throw ScriptError{"power slot " + slot + " cannot be pressed"};
-        Vector3 pixel = camera->WorldToScreenPoint(power->gameObject()->TransformPoint({area->center.x, area->center.y, 0}));
-        return {pixel.x, pixel.y};
+        if (!power->gameObject()->activeInHierarchy()) throw ScriptError{name + " cannot be pressed"};
+        return TouchPixel(*power, name);
     }
 
     Vector2 Centre(const std::string& column, const std::string& row) {
@@ -569,6 +574,12 @@
         int c = ToInt(column, "the column"), r = ToInt(row, "the row");
         NeedTile(c, r);
         return Stepper().BoardToScreen(c + 0.5f, r + 0.5f);
+    }
+
+    // A press and a release at the same pixel, with no wait between them.
+    void Tap(Vector2 pixel) {
+        Stepper().Press(pixel);
+        Stepper().Release(pixel);
     }
 
     // A pointer may leave the board and the window while pressed, but only so far: the game
